The play session tests hide the overlays only once at a time. Nothing checks that two overlapping hides keep the HUD and radar hidden until both have ended, or that a hide still works after a surplus "HideOverlays false". Mission scripts can post such sequences, so the tests should pin down both the hide count and what the HUD is told.

OverlaysHiddenDuringTheStartStayHiddenUntilShownAgain sets postOnStart to "HideOverlays true", so its one hide arrives while the world session starts. Near its end the test expects OverlayHideCount() to be 0, and the comment there explains why: if the count were -1, the next hide would only bring it back to 0. However, the test never posts that next hide. It goes straight on to "missionend", so the consequence that the comment warns about is described but not exercised.

The second gap is the reason for having a count at all. GameSession exposes OverlayHideCount() as an int32_t, which only makes sense if hides may overlap, for example when two parts of a mission script each hide the overlays. With a single hide, an implementation that reset the count to 0 on any "HideOverlays false" would behave exactly like one that subtracts 1. Two hides tell them apart. After true, true, false the count should be 1 and the overlays should still be hidden, whereas a reset would give 0 and show them too early.

I therefore want a separate test that enters normal play without a message during the start, and then posts two hides. The first should give a count of 1 and the lines "visible 0" and "radar 0"; the second should give 2. One "HideOverlays false" should leave 1, and the next should give 0 together with "visible 1" and "radar 1". I prefer a new test to a longer existing one, because the existing one is about a hide that arrives during entry, and a failure in overlapping hides should carry its own name. It also covers a hide posted while play is already running. For the surplus show, the existing test is the right home, since it has already reached that state: one more hide there must give 1, not 0, and must send "visible 0" and "radar 0".

I have to be careful about what the trace checks demand. I do not know whether GameSession repeats "visible 0" to the HUD when a second hide arrives, or when one of two hides ends, and neither would be wrong. So after the first of the two shows I only require that no line starts with "166 visible 1" or "166 radar 1". I clear the log before each step whose exact lines I compare, which keeps any harmless repetition from the step before out of the comparison.

In the existing test I end the extra hide with a matching "HideOverlays false" and check for 0 again. That way "missionend" is posted with the same hide count as today, and the check on the next gameplay state keeps its present starting point. The messages are the two that the file already posts, so the fixture and the stand-ins need no change. GameSession very probably adds and subtracts 1, as the existing comment implies, so these expectations describe its present behaviour.

@@ -176,6 +176,28 @@
     EXPECT_TRUE(device->PresentingEnabled());
 }
 
+TEST_F(PlaySessionTest, OverlappingHidesKeepTheOverlaysHiddenUntilTheLastOneEnds) {
+    Enter(0);
+    auto* game = GameSession::Live();
+    EXPECT_EQ(game->OverlayHideCount(), 0);
+    trace.log.clear();
+    Post("HideOverlays true");
+    EXPECT_EQ(game->OverlayHideCount(), 1);
+    EXPECT_EQ(trace.Matching("166 "), (std::vector<std::string>{"visible 0", "radar 0"}));
+    Post("HideOverlays true");
+    EXPECT_EQ(game->OverlayHideCount(), 2);
+    // One of the two ends: the HUD may be told again that it is hidden, but not that it is shown.
+    trace.log.clear();
+    Post("HideOverlays false");
+    EXPECT_EQ(game->OverlayHideCount(), 1);
+    EXPECT_TRUE(trace.Matching("166 visible 1").empty());
+    EXPECT_TRUE(trace.Matching("166 radar 1").empty());
+    trace.log.clear();
+    Post("HideOverlays false");
+    EXPECT_EQ(game->OverlayHideCount(), 0);
+    EXPECT_EQ(trace.Matching("166 "), (std::vector<std::string>{"visible 1", "radar 1"}));
+}
+
 TEST_F(PlaySessionTest, OverlaysHiddenDuringTheStartStayHiddenUntilShownAgain) {
     PlayKitWorldSession::postOnStart = "HideOverlays true";
     Enter(0);
@@ -189,6 +211,13 @@
     Post("HideOverlays false");  // never below 0
     // The first "false" took the count from 1 to 0. Were it now -1, the next hide would only bring
     // it back to 0.
+    EXPECT_EQ(game->OverlayHideCount(), 0);
+    // The surplus "false" leaves no debt: the next hide takes effect at once.
+    trace.log.clear();
+    Post("HideOverlays true");
+    EXPECT_EQ(game->OverlayHideCount(), 1);
+    EXPECT_EQ(trace.Matching("166 "), (std::vector<std::string>{"visible 0", "radar 0"}));
+    Post("HideOverlays false");
     EXPECT_EQ(game->OverlayHideCount(), 0);
     Post("missionend");
     // The end of a mission is handled one level up, in the gameplay state's machine and not in the
